The trace shows four valid ED-prefixed instructions as "undefined": ED 4F (ld r,a), ED 5F (ld a,r), and ED 63 and ED 6B, the second encodings of ld (nn),hl and ld hl,(nn). Someone reading a log takes these for bad code or a jump into data, and for the two loads the address is lost as well. Each of the four should appear under its proper mnemonic, with the two loads reading exactly like their unprefixed forms 22 and 2A, address included. ED 70 and ED 71 should stay undefined.

The ED grid holds one entry per opcode from 40 to BB, and an opcode without a text gets the placeholder entry `U`. Four valid instructions currently sit on `U`: the last column of row 4x (ED 4F), the last column of row 5x (ED 5F), and columns 3 and B of row 6x (ED 63 and ED 6B). The comment above the grid admits this, so it is a known omission, but it gives no reason why these four should be treated like illegal codes.

The omission misleads because the emulated machine gives two of these opcodes a real effect. The register file keeps an `R` that LD R,A writes, and a `random_state` that serves as the generator for LD A,R. A program that asks for a random number through ED 5F therefore does something meaningful while its trace line says "undefined". ED 63 and ED 6B are probably executed as ordinary 16-bit loads too; the processor's ED table is the place to confirm that.

Two examples make the difference concrete. With ED 5F at address 8000h, the line today is the address, a tab and "undefined"; with the right entry it is the address, a tab and "ld", a tab, "a,r". With ED 63 34 12 at the same address, the line today again ends in "undefined" and the operand 1234h appears nowhere. With the new entry it ends in "ld", a tab and "(1234h),hl", which is what a reader needs to follow the store.

The fix belongs in the grid itself, because the texts are data and the neighbouring entries already have the right shape. ED 47 and ED 57 are "ld i,a" and "ld a,i" with operand kind 0, so the two `R` loads take the same form. The word loads follow ED 43 and ED 4B, which use two "%02x" placeholders and operand kind 2. The high byte should come first for them just as it does for the bc forms, since nothing about the new entries differs except the register name.

The two HL loads carry one extra risk: the same instruction now has its text in two tables, and a later correction to one could miss the other. I could copy the main table's entries 0x22 and 0x2A into the grid directly, which would rule out a mismatch. However, every other cell of the grid that holds a mnemonic spells out its own text, and a reference in the middle of a row would make row 6x harder to read. I prefer to write the literals and let the build compare them.

That comparison needs a small constexpr helper, `same_entry`, which checks the operand kind and then walks both formats. The loop stops at the first difference or at the end of the first text, so a text that is only a prefix of the other is still reported as different. Both entries must have a text, and all the entries compared here do. The two assertions fit next to the existing length assertion, because both kinds of check guard the tables before the lines are compiled from them.

Length is not a concern. The limit is `kTraceLineMax - 5`, which is 15 characters, and "ld", a tab and "(1234h),hl" come to 13; the other HL load is equally long. The comment above the grid has to change, since it would otherwise still claim that these four codes are undefined. It should also keep saying that ED 70 and ED 71 are left out on purpose, along with the undocumented repeats of neg, retn and im, such as ED 4C and ED 4E.

A caller notices this in two ways: the four trace lines change, and the four entries of `MnemonicTable[kEdTable]` no longer refer to the undefined text. Any existing expectation that they do still has to be checked. A test should disassemble ED 4F, ED 5F, ED 63 34 12 and ED 6B 34 12 and compare the whole lines, which also pins the byte order. It should confirm as well that ED 70, ED 71 and ED 4C still read "undefined".

@@ -216,22 +216,23 @@
 };
 
 // ED: only rows 4x-7x and the block group A0-BB hold instructions; the grid covers 40-BB, as
-// the processor's ED table does, and every other code is undefined. ED 4F and ED 5F (ld r,a
-// and ld a,r) and ED 63 and ED 6B (the second encodings of ld (nn),hl and ld hl,(nn)) are shown
-// as undefined, as are ED 70 and ED 71.
+// the processor's ED table does, and every other code is undefined. ED 63 and ED 6B are the
+// second encodings of ld (nn),hl and ld hl,(nn) and read as the unprefixed 22 and 2A do
+// (asserted below). ED 70 and ED 71 and the undocumented repeats of neg, retn and im (ED 4C,
+// ED 4E and the like) are shown as undefined.
 constexpr uint8_t kEdFirst = 0x40, kEdLast = 0xBB;
 constexpr Mnemonic kEdGrid[kEdLast - kEdFirst + 1] = {
     /* 4x */ {"in\tb,(c)", 0}, {"out\t(c),b", 0}, {"sbc\thl,bc", 0}, {"ld\t(%02x%02xh),bc", 2},
              {"neg", 0}, {"retn", 0}, {"im\t0", 0}, {"ld\ti,a", 0},
              {"in\tc,(c)", 0}, {"out\t(c),c", 0}, {"adc\thl,bc", 0}, {"ld\tbc,(%02x%02xh)", 2},
-             U, {"reti", 0}, U, U,
+             U, {"reti", 0}, U, {"ld\tr,a", 0},
     /* 5x */ {"in\td,(c)", 0}, {"out\t(c),d", 0}, {"sbc\thl,de", 0}, {"ld\t(%02x%02xh),de", 2},
              U, U, {"im\t1", 0}, {"ld\ta,i", 0},
              {"in\te,(c)", 0}, {"out\t(c),e", 0}, {"adc\thl,de", 0}, {"ld\tde,(%02x%02xh)", 2},
-             U, U, {"im\t2", 0}, U,
-    /* 6x */ {"in\th,(c)", 0}, {"out\t(c),h", 0}, {"sbc\thl,hl", 0}, U,
+             U, U, {"im\t2", 0}, {"ld\ta,r", 0},
+    /* 6x */ {"in\th,(c)", 0}, {"out\t(c),h", 0}, {"sbc\thl,hl", 0}, {"ld\t(%02x%02xh),hl", 2},
              U, U, U, {"rrd", 0},
-             {"in\tl,(c)", 0}, {"out\t(c),l", 0}, {"adc\thl,hl", 0}, U,
+             {"in\tl,(c)", 0}, {"out\t(c),l", 0}, {"adc\thl,hl", 0}, {"ld\thl,(%02x%02xh)", 2},
              U, U, U, {"rld", 0},
     /* 7x */ U, U, {"sbc\thl,sp", 0}, {"ld\t(%02x%02xh),sp", 2},
              U, U, U, U,
@@ -293,6 +294,24 @@
 }
 
 static_assert(every_text_fits(), "a mnemonic is longer than the trace line has room for");
+
+// Whether two entries show the same line for the same operand bytes. Both must have a text.
+constexpr bool same_entry(const Mnemonic& a, const Mnemonic& b) {
+    if (a.operand_kind != b.operand_kind) return false;
+    const char* s = a.format;
+    const char* t = b.format;
+    while (*s != '\0' && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+// The HL loads with two encodings have their text in two tables.
+static_assert(same_entry(kTables[kEdTable].entry[0x63], kTables[kMainTable].entry[0x22]),
+              "ED 63 and 22 are both ld (nn),hl and must read the same");
+static_assert(same_entry(kTables[kEdTable].entry[0x6B], kTables[kMainTable].entry[0x2A]),
+              "ED 6B and 2A are both ld hl,(nn) and must read the same");
 
 // The line of one entry.
 constexpr MnemonicLine compile_line(const Mnemonic& entry, int table, int opcode) {
